The startup report treats a mark that a run never printed as if it happened at 0 ms. This drags medians down, gives negative phases, and turns the first-paint ratio into infinity. The phase table also takes its rows from one run of the first program, so marks that only another program or a later run reports are lost.

Absent marks should stay out of the medians, with a dash where no run has a value and a note when only some runs do. The table should cover the marks of every program and run, with one row per name holding all the time spent under it.

The trouble starts in `markAt`, which searches a run for a mark by name and returns 0 when the mark is absent. Since marks are stored as milliseconds from the fork, 0 is a legitimate-looking time, namely the instant of the fork itself. Nothing after `markAt` can tell that value from a measurement, so it flows into every median and every subtraction that uses the mark.

The "to paint ms" column shows the effect most directly. Suppose four runs of a program report `painted` at 40, 42 and 44 ms, and the fourth run does not report it. The values sort to 0, 40, 42, 44, and the even-count branch of `median` averages the middle two, which gives 41.0. The three real measurements have a median of 42.0, and nothing in the report reveals that the printed figure includes an invented one.

If a program never reports `painted`, its median is 0.0, which reads as an instant first paint. The ratio line then divides by it. With 50 ms for the first program and 0 for the second, `paint[a] / paint[b]` is infinity, and if neither program has the mark it is 0 / 0, which is NaN. Both are printed with an "x" after them as though they were results.

The phase table has the same fault and a second one. Its rows come from `programs.front().runs.front().marksMs`, so the very first measured run decides which phases exist. Each gap is then taken from the previous row of the table, even when the program being measured has no such mark.

Take a first program with `main` at 5, `window` at 20, `painted` at 50 and a wall time of 60, and a second with `main` at 4, `painted` at 30 and a wall time of 38. The second program's `window` phase comes out as 0 - 4, which is -4.00, and its `painted` phase as 30 - 0, which is 30.00. The correct reading is that it has no `window` phase and takes 26.00 from `main` to `painted`. If the two programs are given in the opposite order, `window` has no row at all, and its 15 ms are silently folded into a `painted` phase of 45.00.

The fix belongs at the source: absence has to be a distinct value. I make `markAt` return `std::optional<double>`, let `collect` keep only the runs for which a value exists, and let `median` return nothing for an empty list instead of 0. The file already uses structured bindings, so `std::optional` needs no newer language version, only its header. A sentinel such as -1 or NaN would be smaller, but NaN breaks the ordering that `std::sort` depends on, and a sentinel has to be remembered at every use. Aborting when a mark is missing is also wrong, because comparing programs with different marks is a reasonable thing to do, and wall time and memory are still valid for them.

For the phases, I compute each gap inside the run, from the mark that run reported just before. In the example above the second program then gets a dash for `window`, 26.00 for `painted` and 8.00 for exit. I considered fixing a predecessor for each program and dropping runs that lack either end of the gap. However, a rare extra mark in one run would then leave the following phase with a single usable run. With the gap taken per run, the phases of a run always add up to its wall time. The cost is that a run that skips a mark has a longer next phase, which covers the skipped part too, and the comment on `phaseMs` says so.

A name that a run prints more than once needs a definition as well. With `main` at 10, `frame` at 20 and 30 and a wall time of 40, the present loop makes two `frame` rows, 10.00 and 0.00, because `markAt` finds the first occurrence both times, and exit is then 20.00. I give the name one row and add up the gaps that end in it, so `frame` is 20.00 and exit is 10.00. For runs whose marks all have distinct names, and where every program reports the same marks in the same order, the subtraction is the same as before and so are the figures.

The rows need an order that respects all runs. `markNames` goes through every run of every program and inserts each unknown name right after the one that precedes it in that run. For the programs above it gives `main`, `window`, `painted` whichever program comes first. The insertion position only moves forward, so a repeated mark, or two runs that disagree about the order, cannot pull a later name back to the front. The vector's iterators are invalidated by `insert`, so the position has to be taken from its return value each time.

The exit row is no longer recognised by comparing the phase name with "exit" inside the lambda. It gets its own small function, which measures from the run's last mark to the wall time, or from the fork when the run has no marks. As a side effect, a program that prints a mark called `exit` gets that mark's real time in its own row, and the closing row still covers what follows it.

On the output side, an optional cannot go to a `%f` conversion, so a helper turns a value into text with a fixed number of decimals, or into a dash, and `printf` pads that text to the same column widths as now. The first-paint ratio uses the same idea: it prints as before when both medians exist, and as a dash otherwise. The whole-run ratio goes through the same helper for uniformity. The memory difference dereferences both medians directly. They are empty only if a program has no runs, and the summary loop already depends on there being at least one when it dereferences `std::min_element`.

Leaving runs out of a median must not happen quietly, or one hidden distortion would replace another. After the phase table I print a note for each mark that a program reported in some of its runs but not in all, with both counts. In the four-run example it says 3 of 4 runs. A mark missing from all runs needs no note, because the dash already says it, and when all marks are complete no note appears and the layout stays as it is.

Tests should use tiny programs that print fixed mark lines. One pair should have differing marks and be run in both orders, checking that `window` has a row each time, that the program without it shows a dash, and that no phase goes negative when mark times increase. A program without `painted` should give a dash in the summary and in the ratio. A program that omits a mark on some runs should produce the note with the right counts, and a repeated mark should give a single row. Two programs with identical, complete marks should show neither dashes nor notes.

@@ -3,6 +3,10 @@
 // its first paint, its peak memory (resident set, from wait4), and the
 // median of each phase its marks report; then the ratios of the first
 // program to the second.
+//
+// A mark that a run does not report has no time: the run is left out of the
+// medians that need the mark, a dash stands where no run has a value, and a
+// note tells when only some of the runs reported a mark.
 //
 //   startup_runner [-n RUNS] [-w WARMUPS] [-v] NAME=PROGRAM NAME=PROGRAM...
 //
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,10 +131,29 @@
     return run;
 }
 
-double median(std::vector<double> v)
+// The value with that many decimals, or a dash when there is none, as text for printf to pad.
+std::string cell(const std::optional<double> &value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// a / b in the form 1.25x, or a dash when either side has no value.
+std::string ratio(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a || !b)
+        return "-";
+    return cell(*a / *b, 2) + "x";
+}
+
+// No values have no median, which is not the same as a median of 0.
+std::optional<double> median(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return std::nullopt;
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
     // An even count averages the middle two: {4, 1, 3, 2} sorts to 1 2 3 4, m is 2, and the median
@@ -137,22 +161,92 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The values of f over the program's runs. f returns a double, or an optional one for a time that
+// depends on a mark; runs without a value are left out.
 template <class F>
 std::vector<double> collect(const Program &p, F f)
 {
     std::vector<double> v;
-    for (const Run &r : p.runs)
-        v.push_back(f(r));
+    for (const Run &r : p.runs) {
+        const std::optional<double> value = f(r);
+        if (value)
+            v.push_back(*value);
+    }
     return v;
 }
 
-double markAt(const Run &r, const std::string &name)
+// When the run first reported the mark, or nothing if it never did.
+std::optional<double> markAt(const Run &r, const std::string &name)
 {
     for (const auto &[n, ms] : r.marksMs)
         if (n == name)
             return ms;
-    // A run without that mark counts as 0 ms.
-    return 0;
+    return std::nullopt;
+}
+
+// The time the run spent in the phase that ends with the mark, or nothing without that mark. The
+// phase starts at the mark this run reported just before, or at the fork, so if a run skips a mark
+// its next phase covers the skipped part too. A mark reported more than once counts every time:
+// main 10, frame 20, frame 30 gives 20 ms for frame.
+std::optional<double> phaseMs(const Run &r, const std::string &name)
+{
+    std::optional<double> total;
+    double previous = 0;
+    for (const auto &[n, ms] : r.marksMs) {
+        if (n == name)
+            total = total.value_or(0) + (ms - previous);
+        previous = ms;
+    }
+    return total;
+}
+
+// The time from the run's last mark, or from the fork if it has none, to the wall time at reaping.
+double exitMs(const Run &r)
+{
+    return r.marksMs.empty() ? r.wallMs : r.wallMs - r.marksMs.back().second;
+}
+
+// The names of all marks that any run of any program reported, each once. A name not seen before
+// goes right after the one that precedes it in its run: main, painted and then main, window,
+// painted give main, window, painted.
+std::vector<std::string> markNames(const std::vector<Program> &programs)
+{
+    std::vector<std::string> names;
+    for (const Program &p : programs) {
+        for (const Run &r : p.runs) {
+            auto at = names.begin();
+            for (const auto &[n, ms] : r.marksMs) {
+                const auto found = std::find(names.begin(), names.end(), n);
+                // The position only moves forward, so a repeated mark does not pull the names
+                // after it to the front.
+                if (found == names.end())
+                    at = names.insert(at, n) + 1;
+                else
+                    at = std::max(at, found + 1);
+            }
+        }
+    }
+    return names;
+}
+
+// Tells which marks a program reported in some of its runs but not in all, since their medians
+// rest on fewer runs than were made.
+void printPartialMarks(const std::vector<Program> &programs, const std::vector<std::string> &names)
+{
+    bool first = true;
+    for (const Program &p : programs) {
+        for (const std::string &name : names) {
+            const size_t have = collect(p, [&](const Run &r) { return markAt(r, name); }).size();
+            // A mark that no run has already shows as a dash.
+            if (have == 0 || have == p.runs.size())
+                continue;
+            if (first)
+                std::printf("\n");
+            first = false;
+            std::printf("note: %s reported '%s' in %zu of %zu runs; its medians use only those\n",
+                        p.name.c_str(), name.c_str(), have, p.runs.size());
+        }
+    }
 }
 
 } // namespace
@@ -210,7 +304,7 @@
                 warmups, std::getenv("QT_QPA_PLATFORM"));
     std::printf("%-10s %12s %12s %12s %12s %14s\n", "program", "wall ms", "wall min", "wall max",
                 "to paint ms", "peak RSS MiB");
-    std::map<std::string, double> wall, paint, rss;
+    std::map<std::string, std::optional<double>> wall, paint, rss;
     for (const Program &p : programs) {
         const auto w = collect(p, [](const Run &r) { return r.wallMs; });
         wall[p.name] = median(w);
@@ -218,9 +312,10 @@
         // first paint.
         paint[p.name] = median(collect(p, [](const Run &r) { return markAt(r, "painted"); }));
         rss[p.name] = median(collect(p, [](const Run &r) { return r.peakMiB; }));
-        std::printf("%-10s %12.1f %12.1f %12.1f %12.1f %14.1f\n", p.name.c_str(), wall[p.name],
-                    *std::min_element(w.begin(), w.end()), *std::max_element(w.begin(), w.end()),
-                    paint[p.name], rss[p.name]);
+        std::printf("%-10s %12s %12.1f %12.1f %12s %14s\n", p.name.c_str(),
+                    cell(wall[p.name], 1).c_str(), *std::min_element(w.begin(), w.end()),
+                    *std::max_element(w.begin(), w.end()), cell(paint[p.name], 1).c_str(),
+                    cell(rss[p.name], 1).c_str());
     }
 
     std::printf("\nphases, median ms (each from the previous mark; 'main' from fork)\n");
@@ -228,26 +323,18 @@
     for (const Program &p : programs)
         std::printf(" %10s", p.name.c_str());
     std::printf("\n");
-    std::vector<std::string> phases;
-    // Phase names come from the first run of the first program; marks of other runs are looked up
-    // by these names, and a missing one reads as 0.
-    for (const auto &[n, ms] : programs.front().runs.front().marksMs)
-        phases.push_back(n);
-    phases.push_back("exit");
-    for (size_t k = 0; k < phases.size(); ++k) {
-        std::printf("%-14s", phases[k].c_str());
-        for (const Program &p : programs) {
-            const auto v = collect(p, [&](const Run &r) {
-                // Each phase is the gap from the previous mark; 'exit' runs from the last mark to
-                // the wall time at reaping.
-                const double to = phases[k] == "exit" ? r.wallMs : markAt(r, phases[k]);
-                const double from = k == 0 ? 0 : markAt(r, phases[k - 1]);
-                return to - from;
-            });
-            std::printf(" %10.2f", median(v));
-        }
+    // One row: the median of f over each program's runs, or a dash if no run has a value.
+    const auto printRow = [&](const std::string &phase, auto f) {
+        std::printf("%-14s", phase.c_str());
+        for (const Program &p : programs)
+            std::printf(" %10s", cell(median(collect(p, f)), 2).c_str());
         std::printf("\n");
-    }
+    };
+    const std::vector<std::string> phases = markNames(programs);
+    for (const std::string &phase : phases)
+        printRow(phase, [&](const Run &r) { return phaseMs(r, phase); });
+    printRow("exit", exitMs);
+    printPartialMarks(programs, phases);
 
     if (programs.size() >= 2) {
         const std::string &a = programs[0].name;
@@ -255,10 +342,11 @@
         for (size_t k = 1; k < programs.size(); ++k) {
             const std::string &b = programs[k].name;
             // Each later program is compared with the first: a ratio above 1 means the first is
-            // slower, and memory is a difference in MiB.
-            std::printf("%s / %s: to first paint %.2fx, whole run %.2fx; peak memory %+.1f MiB\n",
-                        a.c_str(), b.c_str(), paint[a] / paint[b], wall[a] / wall[b],
-                        rss[a] - rss[b]);
+            // slower, and memory is a difference in MiB. Without a first paint on both sides, that
+            // ratio is a dash.
+            std::printf("%s / %s: to first paint %s, whole run %s; peak memory %+.1f MiB\n",
+                        a.c_str(), b.c_str(), ratio(paint[a], paint[b]).c_str(),
+                        ratio(wall[a], wall[b]).c_str(), *rss[a] - *rss[b]);
         }
     }
     if (ownRuntime)
